A SPEECH_COMMAND value is read like a shell command line, but not when it begins with variable settings. With `LANG=de_DE.UTF-8 rec --fast`, the first word is taken for the program, so the recogniser cannot be used that way. Recognisers often need a language or an audio device from their environment. Unquoted NAME=value words in front of the program should be set in the recogniser's environment, and the program should be the word after them. The prompt and result count we pass must still win. A program whose own name looks like such a setting must then be quoted.

The splitter in `recogniserCommand()` follows shell rules for blanks, quotes and backslashes, and every word it finds goes into one list called `words`. Its last check treats the first entry of that list as the program to start. A shell has one more rule for the start of a line, which is that words of the form NAME=value before the program set variables for that program. The splitter does not know this rule, so such a word ends up in the program's position.

Take `LANG=de_DE.UTF-8 rec --fast`. The present lines return three words: `LANG=de_DE.UTF-8`, `rec` and `--fast`. The first is not empty, so the command passes as usable, and `listen()` gets past its `command.isEmpty()` test. The process is then probably started under the name `LANG=de_DE.UTF-8`, which hardly any system has. The user has written something that works in a terminal and gets no recognition from it.

There is a workaround, which is to write `env LANG=de_DE.UTF-8 rec --fast`. It has a cost, because the program is then `env`. `recogniserAvailable()` probably looks only at the program, so the app would hear that speech recognition is available even when `rec` is not installed. Reading the settings ourselves keeps `rec` as the program, and the availability answer is then about the right one.

The simplest approach would be to go over the finished list and take off leading words that contain an equals sign. That loses information, because the quotes are gone by then. A shell does not treat `'a=b'` as an assignment, and quoting is the natural way to name a program that really is called `a=b`. So I want to recognise the assignment inside the loop, at the moment an unquoted `=` is read, while it is still known whether any part of the name was quoted or escaped.

The condition at that point has four parts besides the character itself. No program word may have been collected yet, the current word may not already be the value of a variable, no part of the word so far may have been quoted, and the text before the `=` must be a valid name. A valid name consists of ASCII letters, digits and underscores and does not start with a digit. When all of this holds, the collected text becomes the variable's name and the word starts again empty to collect the value. A second `=` is then an ordinary character, so `OPTS=a=b` gives `OPTS` the value `a=b`.

The name check also keeps paths safe. In `/opt/a=b/rec`, the text before the `=` contains slashes, so the whole word remains the program. In `rec lang=de`, the program has been collected by the time the `=` is read, so `lang=de` stays an argument. Quotes inside the value work as before, so `DEVICE='USB mic' rec` sets `DEVICE` to `USB mic`. A word such as `LANG=` gives an empty value, which is what a shell does too.

The result now has two parts, so the loop moves into a file-local function that returns a small struct with the variables and the words. `recogniserCommand()` stays as a public function with the same signature and returns only the words. Its contract is to give the program and arguments of a setting, and leaving the assignments out is what keeps that true. Code that asks it for the program needs no change, and `recogniserAvailable()` probably gets the right program this way without being touched.

For the variables I use a `QProcessEnvironment`, because `listen()` already builds one and can insert another into it in a single call. Inserting by name also means that the later of two settings for the same variable wins, as it does in a shell. Ending a word now has two possible outcomes, and it happens both at a blank and after the loop. I put it in one lambda, which also resets the state of the word, so the two places cannot drift apart.

Order matters in `listen()`. The inserted variables have to override the inherited system environment, otherwise `LANG=de_DE.UTF-8` would do nothing on a machine that already has a `LANG`. They must not override `PINVALE_SPEECH_PROMPT` and `PINVALE_SPEECH_MAX_RESULTS`, since these carry what the app asked for. So they go in directly after `systemEnvironment()` and before those two inserts.

Under the new lines, `LANG=de_DE.UTF-8 rec --fast` gives the words `rec` and `--fast` plus one variable, `LANG`, with the value `de_DE.UTF-8`. A value of only `LANG=de_DE.UTF-8` gives no words. The existing check for an empty list then applies, and `listen()` reports "no recogniser set up", which is more accurate than trying to start a program of that name. An open quote still makes the whole value unusable, and that includes any variables read before it.

One behaviour changes for existing settings: an unquoted bare program name that itself has the form NAME=value is now read as a variable. I accept this, because it is what a shell does and because quoting the name or writing it with a path still reaches the program. Nothing is expanded in values either, so `MODEL=$HOME/model` passes the dollar sign through as text, in keeping with the comment at the head of the splitter.

The unit tests already compare the result of `recogniserCommand()` with an expected word list, so new rows fit there. They should pin down a leading assignment, two in a row, an assignment alone, `'a=b' x` keeping `a=b` as the program, `/opt/a=b/rec` staying whole, and `rec lang=de` keeping its argument. One more test should run a small script that prints a variable from the setting and check that the recognised text is its value. A second script should print `PINVALE_SPEECH_PROMPT` while the setting tries to replace it, and the prompt given to `speech_init` should come back.

@@ -66,16 +66,53 @@
     }
 }
 
-QStringList DesktopSpeechSide::recogniserCommand(const QString &commandLine)
+namespace {
+// A SPEECH_COMMAND value taken apart.
+struct SpeechCommand {
+    // Set by the NAME=value words in front of the program.
+    QProcessEnvironment variables;
+    // The program and its arguments; empty when the value names no usable program.
+    QStringList words;
+};
+
+// Whether `text` can stand before the "=" of an assignment: ASCII letters, digits and
+// underscores, with no digit at the start.
+bool isVariableName(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return !text.isEmpty();
+}
+
+SpeechCommand splitCommand(const QString &commandLine)
 {
     // Words as a shell reads them: blanks separate, '...' keeps everything
     // as it stands, "..." and a backslash keep the next characters together.
+    // NAME=value words before the program set variables for it.
     // Nothing is expanded and nothing runs: a ";" or "$(...)" is plain text.
-    QStringList words;
+    SpeechCommand command;
     QString word;
+    // The variable whose value is being collected in word; empty for any other word.
+    QString variable;
+    // Whether a part of the current word was quoted or escaped: 'a=b' is no assignment.
+    bool quoted = false;
     // Tells an empty quoted word from no word at all: rec '' x gives three words, the second one
     // empty, while two blanks in a row add none.
     bool inWord = false;
+    const auto endWord = [&] {
+        if (variable.isEmpty())
+            command.words.append(word);
+        else
+            command.variables.insert(variable, word);
+        word.clear();
+        variable.clear();
+        quoted = false;
+        inWord = false;
+    };
     // Null outside quotes, otherwise the quote character that is open.
     QChar quote;
     for (qsizetype i = 0; i < commandLine.size(); ++i) {
@@ -93,6 +130,7 @@
             // the four listed ones are, so "a\n" keeps its backslash. A backslash at the very end
             // also stays.
             word += commandLine.at(++i);
+            quoted = true;
             inWord = true;
         } else if (quote == QLatin1Char('"')) {
             if (c == quote)
@@ -102,10 +140,15 @@
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Opens a quote without ending the word: my' 'prog is the single word "my prog".
             quote = c;
+            quoted = true;
             inWord = true;
+        } else if (c == QLatin1Char('=') && command.words.isEmpty() && variable.isEmpty() &&
+                   !quoted && isVariableName(word)) {
+            // Only before the program: in "rec lang=de" the second word is an argument. A path
+            // such as /opt/a=b/rec has no valid name before its "=" and stays the program.
+            variable = std::exchange(word, {});
         } else if (c.isSpace()) {
-            if (inWord) words.append(std::exchange(word, {}));
-            inWord = false;
+            if (inWord) endWord();
         } else {
             word += c;
             inWord = true;
@@ -113,10 +156,17 @@
     }
     if (!quote.isNull()) return {}; // an open quote: the setting means something else than it says
     // The last word has no blank after it that would have appended it in the loop.
-    if (inWord) words.append(word);
+    if (inWord) endWord();
     // The first word is the program to start, so an empty one makes the whole command unusable.
-    if (words.isEmpty() || words.constFirst().isEmpty()) return {};
-    return words;
+    // Variables alone name no program either.
+    if (command.words.isEmpty() || command.words.constFirst().isEmpty()) return {};
+    return command;
+}
+} // namespace
+
+QStringList DesktopSpeechSide::recogniserCommand(const QString &commandLine)
+{
+    return splitCommand(commandLine).words;
 }
 
 bool DesktopSpeechSide::recogniserAvailable(const QString &commandLine)
@@ -268,7 +318,8 @@
         report(QStringLiteral("VOICE_NOT_RECOGNIZED"), QStringLiteral("still listening"));
         return;
     }
-    const QStringList command = recogniserCommand(Platform::speechCommand());
+    const SpeechCommand setting = splitCommand(Platform::speechCommand());
+    const QStringList command = setting.words;
     if (command.isEmpty()) {
         report(QStringLiteral("VOICE_NOT_RECOGNIZED"), QStringLiteral("no recogniser set up"));
         return;
@@ -279,6 +330,9 @@
     m_process = p;
     m_output.clear();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Over the inherited values, but before the two below, so that the setting cannot replace
+    // the prompt and the number of results the app asked for.
+    env.insert(setting.variables);
     env.insert(QStringLiteral("PINVALE_SPEECH_PROMPT"), m_prompt);
     env.insert(QStringLiteral("PINVALE_SPEECH_MAX_RESULTS"), QString::number(m_maxResults));
     p->setProcessEnvironment(env);
